The schema tests pin the line number of a refused document only where the fault stands in the first five lines and lines end in a plain line feed. A validator that miscounted further down, or in documents saved with CR LF, would still pass. Please make the tests check that the reported line follows the fault when the document grows above it, that CR LF changes neither the verdict nor the line, and that an unknown element closing any of the accepted sample documents is refused at its own line. The existing checks must stay as strict.

The refusal cases exist to prove that a rejected document names the line to fix. Today each case carries one string such as "Line 5: Element 'nothing': This element is not expected.", and the test looks for "! " plus that string in the log. The number and the message are fused into one literal, so a test can compare the number with one document text only.

That makes the proof thin. The numbers in the table run from 1 to 5, and the documents are a few lines long. A count that went wrong further down, for example because it was kept in too small a type, would satisfy all of them. The contract matters most in long documents, where an author cannot find the fault by eye.

The first step is therefore to separate the two facts. SInvalidCase gets a numeric line and a message that starts at "Element". The fixture gets warnsAt, which builds "! Line N: " plus the message and searches the log for it. For UnknownElement this yields "! Line 5: Element 'nothing': This element is not expected.", exactly the text searched for now, so the existing check loses nothing. The colon after the number also keeps line 30 from matching line 305.

With the number free, I can derive documents instead of writing a second table. movedDown inserts blank lines after the first line end, which for documents built by documentXml is the end of the XML declaration. Blank lines there are legal XML and change nothing the schema looks at, so the fault and its message stay the same and only the position moves.

I choose 300 blank lines. UnknownElement then has to be reported at line 305 and NoFrame at line 302. The number is large enough to leave single digits and the range of one byte, and the document is still tiny. The moved test also expects that the same message is not logged at the old line, because a report giving both places would not tell the author where to look.

WrongRoot needs care, because its text is just "<frame/>" with no declaration and no line feed. The search for the first line feed finds nothing, so movedDown puts the blank lines in front. White space before the root is legal as long as no declaration follows it, and the expected line goes from 1 to 301. Inserting in front for every document would be wrong, because an XML declaration must be the very first thing in the text.

Line endings are the second gap. The sample documents assembled in the code use a plain line feed, while files saved by many editors on Windows have CR LF. XML treats the pair as one line end, so a fault at line 4 must still be reported at line 4. A reader that counted both characters would say 7, since three line ends come before it. The withCrLf helper produces that form for the refused documents as well as the accepted ones.

withCrLf adds a carriage return only where the line feed does not already have one. Some accepted samples come from fixture files, and I do not want to assume how those are stored. Doubling the carriage return would create an extra line end after normalisation, and the test would then be about a different document.

For the accepted samples the CR LF test repeats the present expectations: check answers the empty string and the log contains no "Line ". That is the right symmetry. The same content with another line ending is the same document to an XML parser, so it should neither be refused nor produce a message that names a line.

The third gap is that the refusal samples contain almost nothing besides the fault, whereas a real fault usually comes after a lot of valid content. The accepted samples already provide that content: tables, canvases, lists, topics and the wizard documents. Putting an unknown element before the closing document tag of each gives a refusal after every one of them without inventing new markup. The element 'nothing' is already known to be refused, and a foreign element at the root is already covered by AuthorAtTheRoot, so the expected message follows from existing checks.

The expected line there is computed from the text. lineAfter counts the line feeds in the part before the element and adds one. For TextBlocks, documentXml puts the declaration on line 1, the root on line 2 and the body on line 3. The head ends with the line feed before the closing tag plus one more that the test adds, which is four in total, so 'nothing' must be reported at line 5. The added line feed guarantees that the element stands on a line of its own even if a fixture file closes the root on the same line as its last frame.

I considered writing more literal rows for long documents, but they would be bulky and would need their numbers counted by hand. I also considered guessing further invalid keywords or attributes. That would rest on details of the schema that still have to be checked, whereas the derived documents rely only on XML rules and on verdicts the tests already establish. I also do not require a single message per document, because one bad attribute value can probably produce more than one warning.

Each new check is its own parameterised test and not an extra assertion in an existing body. The package, and with it the log, is a member of the fixture, so every test starts with an empty log. That matters for the expectation that the old line is not named: in a shared body, the message from the first load would still be there and the check would fail for the wrong reason.

The only new header is algorithm, for std::count. I use std::size_t for line numbers so that adding the offset, building the blank lines and printing need no mixed-sign conversions. The comment at the top also has to say that the line holds wherever the fault stands and however the lines end, since that is now part of what these tests pin down.

@@ -1,6 +1,8 @@
 // The document schema: the vocabulary validates, structure and keywords are checked,
-// and a refused document names the line to fix.
+// and a refused document names the line to fix, wherever it stands and however lines end.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "commons/buildinfo.h"
 #include "tests/pdf/loading.h"
@@ -9,6 +11,11 @@
 
 class Schema : public DocumentTest {
 protected:
+  // Whether the log has a warning for the line whose text starts with the message.
+  bool warnsAt(std::size_t line, const std::string& message) const {
+    return pkg.log().find("! Line " + std::to_string(line) + ": " + message) != std::string::npos;
+  }
+
   // Validates and loads; "" when the document loaded, else the reason. Every element kind
   // has its model: an answer that a kind is not supported is a failure too.
   std::string check(const std::string& xml) {
@@ -25,6 +32,28 @@
 
 std::string inBody(const std::string& content) {
   return documentXml("<frame><region-body>" + content + "</region-body></frame>");
+}
+
+// The document with blank lines put in after its first line (the XML declaration), or in
+// front of a document of one line without a line end.
+std::string movedDown(const std::string& xml, std::size_t lines) {
+  std::size_t end = xml.find('\n');
+  return std::string(xml).insert(end == std::string::npos ? 0 : end + 1, std::string(lines, '\n'));
+}
+
+// The document with every line ending in CR LF.
+std::string withCrLf(const std::string& xml) {
+  std::string out;
+  for (char c : xml) {
+    if (c == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// The number of the line on which text put after the head starts.
+std::size_t lineAfter(const std::string& head) {
+  return 1 + static_cast<std::size_t>(std::count(head.begin(), head.end(), '\n'));
 }
 
 struct SValidCase {
@@ -87,6 +116,21 @@
   EXPECT_EQ(pkg.log().find("Line "), std::string::npos) << pkg.log();
 }
 
+TEST_P(SchemaValid, ValidatesWithCrLf) {
+  EXPECT_EQ(check(withCrLf(GetParam().xml)), "");
+  EXPECT_EQ(pkg.log().find("Line "), std::string::npos) << pkg.log();
+}
+
+// A fault after valid content of each kind is still found, at its own line.
+TEST_P(SchemaValid, UnknownElementAtTheEndIsRefused) {
+  const std::string& xml = GetParam().xml;
+  std::size_t end = xml.rfind("</document>");
+  ASSERT_NE(end, std::string::npos);
+  std::string head = xml.substr(0, end) + "\n";
+  EXPECT_EQ(check(head + "<nothing/>\n" + xml.substr(end)), "refused");
+  EXPECT_TRUE(warnsAt(lineAfter(head), "Element 'nothing': This element is not expected.")) << pkg.log();
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SchemaValid, testing::ValuesIn(validCases()),
                          [](const testing::TestParamInfo<SValidCase>& i) { return std::string(i.param.name); });
 
@@ -98,27 +142,31 @@
 struct SInvalidCase {
   const char* name;
   std::string xml;
-  const char* line;  // the start of the logged message
+  std::size_t line;     // the line the log names
+  const char* message;  // the start of what the log says after the line
 };
 
 std::vector<SInvalidCase> invalidCases() {
   return {
-      {"UnknownElement", documentXml("<frame>\n<region-body>\n<nothing/>\n</region-body>\n</frame>"),
-       "Line 5: Element 'nothing': This element is not expected."},
-      {"ParagraphUnderFrame", documentXml("<frame>\n<p>x</p>\n</frame>"), "Line 4: Element 'p': This element is not expected."},
-      {"TitleAfterFrame", documentXml("<frame/>\n<title>t</title>"), "Line 4: Element 'title': This element is not expected."},
-      {"AuthorAtTheRoot", documentXml("<author>me</author>\n<frame/>"), "Line 3: Element 'author': This element is not expected."},
-      {"PageKeyword", documentXml("<frame>\n<region-after page=\"first\"/>\n</frame>"),
-       "Line 4: Element 'region-after', attribute 'page': [facet 'enumeration']"},
-      {"PageKeywordCase", documentXml("<frame>\n<region-after page=\"Odd\"/>\n</frame>"),
-       "Line 4: Element 'region-after', attribute 'page': [facet 'enumeration']"},
-      {"NoFrame", documentXml("<title>t</title>"), "Line 2: Element 'document': Missing child element(s)."},
-      {"TextInARegion", documentXml("<frame>\n<region-body>loose text</region-body>\n</frame>"),
-       "Line 4: Element 'region-body': Character content other than whitespace is not allowed"},
-      {"BarcodeType", inBody("\n<barcode type=\"C40\" value=\"1\"/>"), "Line 4: Element 'barcode', attribute 'type':"},
-      {"BarcodeValue", inBody("\n<barcode type=\"C39\"/>"), "Line 4: Element 'barcode': The attribute 'value' is required"},
-      {"TableWithoutColumns", inBody("\n<table><tbody/></table>"), "Line 4: Element 'tbody': This element is not expected."},
-      {"WrongRoot", "<frame/>", "Line 1: Element 'frame': No matching global declaration"},
+      {"UnknownElement", documentXml("<frame>\n<region-body>\n<nothing/>\n</region-body>\n</frame>"), 5,
+       "Element 'nothing': This element is not expected."},
+      {"ParagraphUnderFrame", documentXml("<frame>\n<p>x</p>\n</frame>"), 4,
+       "Element 'p': This element is not expected."},
+      {"TitleAfterFrame", documentXml("<frame/>\n<title>t</title>"), 4,
+       "Element 'title': This element is not expected."},
+      {"AuthorAtTheRoot", documentXml("<author>me</author>\n<frame/>"), 3,
+       "Element 'author': This element is not expected."},
+      {"PageKeyword", documentXml("<frame>\n<region-after page=\"first\"/>\n</frame>"), 4,
+       "Element 'region-after', attribute 'page': [facet 'enumeration']"},
+      {"PageKeywordCase", documentXml("<frame>\n<region-after page=\"Odd\"/>\n</frame>"), 4,
+       "Element 'region-after', attribute 'page': [facet 'enumeration']"},
+      {"NoFrame", documentXml("<title>t</title>"), 2, "Element 'document': Missing child element(s)."},
+      {"TextInARegion", documentXml("<frame>\n<region-body>loose text</region-body>\n</frame>"), 4,
+       "Element 'region-body': Character content other than whitespace is not allowed"},
+      {"BarcodeType", inBody("\n<barcode type=\"C40\" value=\"1\"/>"), 4, "Element 'barcode', attribute 'type':"},
+      {"BarcodeValue", inBody("\n<barcode type=\"C39\"/>"), 4, "Element 'barcode': The attribute 'value' is required"},
+      {"TableWithoutColumns", inBody("\n<table><tbody/></table>"), 4, "Element 'tbody': This element is not expected."},
+      {"WrongRoot", "<frame/>", 1, "Element 'frame': No matching global declaration"},
   };
 }
 
@@ -126,7 +174,21 @@
 
 TEST_P(SchemaInvalid, RefusedWithTheLine) {
   EXPECT_EQ(check(GetParam().xml), "refused");
-  EXPECT_NE(pkg.log().find(std::string("! ") + GetParam().line), std::string::npos) << pkg.log();
+  EXPECT_TRUE(warnsAt(GetParam().line, GetParam().message)) << pkg.log();
+}
+
+// The cases stand in the first lines of their documents; further down the line goes along.
+TEST_P(SchemaInvalid, LineMovesWithTheFault) {
+  const std::size_t down = 300;
+  EXPECT_EQ(check(movedDown(GetParam().xml, down)), "refused");
+  EXPECT_TRUE(warnsAt(GetParam().line + down, GetParam().message)) << pkg.log();
+  EXPECT_FALSE(warnsAt(GetParam().line, GetParam().message)) << pkg.log();
+}
+
+// CR LF is one line end, not two.
+TEST_P(SchemaInvalid, SameLineWithCrLf) {
+  EXPECT_EQ(check(withCrLf(GetParam().xml)), "refused");
+  EXPECT_TRUE(warnsAt(GetParam().line, GetParam().message)) << pkg.log();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SchemaInvalid, testing::ValuesIn(invalidCases()),
